The advice that `pack add` prints after it has written the holidays can mislead the sysop. A screen name that the warning says must be renamed is also listed in the note as one to draw under that same name. That note further suggests `--screen FILE`, but the holidays are in the database by then, so adding them again changes nothing. When the board sets no `ANSI=` or `ASCII=` extension, the warning leaves a blank where the `--screen` refusal says `(none)`. The printed advice should be consistent and should work when followed.

After a successful addition, the program prints a warning about screen names that end in neither configured extension, and then a note about screens that do not exist yet. The two are worked out independently. The warning counts the names in `unusable` and tells the sysop to rename them in the database. The loop that fills `missing` only asks whether `ARCHIVE` is empty and whether `HasFile` finds the screen under `SOURCEPATH`. A name that is in `unusable` and has no file therefore lands in both messages.

Those two messages contradict each other. Take a board with `ANSI=` unset, `ASCII` equal to `.ASC`, no archive, and one added holiday whose screen is `NEWYEAR.ANS`, with no such file. Today the warning says that 1 screen name ends in neither extension and should be renamed, and the note then lists `NEWYEAR.ANS` with "draw them there". A sysop who draws that file still gets error 252 on the day, because the name is the problem. With the new condition, `unusable.contains(a.screen)` is true, `missing` stays empty, and only the warning is printed.

The same example shows the second fault. The warning passes `settings.ANSI.c_str()` straight to `printf`, so an unset extension gives "neither  (ANSI=) nor .ASC (ASCII=)", with nothing between the two blanks. The refusal of an unsuitable `--screen` already handles this case by writing `(none)`. I move that choice into a small helper, `ShownExtension`, and use it in both messages, so the warning reads "neither (none) (ANSI=) nor .ASC (ASCII=)". The refusal's text comes out the same as before for empty and non-empty settings alike. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` call is safe, because the temporary lives until the end of the full expression.

The third fault is the second half of the note, "or give the holidays one screen with --screen FILE". The note is printed once the holidays have been added, and `AddPack` leaves out a holiday when the database already has a record of the same name. A second `pack add` with `--screen` therefore skips the holidays that were just added, and their screens stay as they are. The suggestion is odder still when the sysop has just used `--screen` with a file that is not drawn yet. What does work at this point is changing the screen names in the database, and the warning above already describes that route as export, edit and import. The note now offers the same route.

I considered making `--screen` apply to holidays that are already in the database, which would make the old advice true. That would turn an operation that only appends into one that overwrites records the sysop may have adjusted by hand, which is far too much for a misleading hint. I also considered printing the old suggestion only when `--screen` was not given, but it would still be useless, because the holidays are in the database in either case.

It is tempting to fold the two classifications into one loop, with the file lookup in an `else` branch. I keep them separate because `HasFile` goes to the file system and can probably throw. In a merged loop, such a failure would come before the warning is printed and would take the warning with it. Checking `unusable` in the second loop keeps the present order: the warning first, then the lookups. The new check also stands before `HasFile` in the condition, so no lookup is made for a name that has to change anyway.

Mixed cases should come out naturally. If one added screen has a usable extension but no file and another has an unusable one, the warning counts the second and the note lists the first. With `ARCHIVE` set, no screen is noted as missing, as today. A board whose extensions suit every added screen sees only the new ending of the note, and the beginning, "not yet in" with the place and the names, keeps its wording.

A test should add a pack to a board without `ANSI=` and expect `(none)` in the warning, with no warned name in the "not yet in" note. A second test should use a sound board with undrawn screens and expect the note to list them and to mention export, edit and import rather than `--screen`. The refusal of an unsuitable `--screen` deserves a check with one extension unset, since its text now comes through the helper.

@@ -159,6 +159,12 @@
   return screen;
 }
 
+// An extension of DAYVEX.INI as the messages show it: "(none)" when the
+// board sets none, so that no message has a blank in its place.
+std::string ShownExtension(const std::string& extension) {
+  return extension.empty() ? "(none)" : extension;
+}
+
 // A --screen FILE that the board's DAYVEX.INI names no variant for (its
 // extension is neither ANSI= nor ASCII=) would stop every holiday's run
 // with error 252: refused before anything is read or written. Without a
@@ -176,10 +182,8 @@
   }
   if (VariantOf(screen, settings) != Variant::kNone) return;
   throw PackError{"--screen " + screen + " ends in neither " +
-                  (settings.ANSI.empty() ? "(none)" : settings.ANSI) +
-                  " (ANSI=) nor " +
-                  (settings.ASCII.empty() ? "(none)" : settings.ASCII) +
-                  " (ASCII=) of " + where +
+                  ShownExtension(settings.ANSI) + " (ANSI=) nor " +
+                  ShownExtension(settings.ASCII) + " (ASCII=) of " + where +
                   "DAYVEX.INI: dayvex would stop with error 252 on every "
                   "holiday's day; nothing written"};
 }
@@ -232,15 +236,18 @@
           "(ASCII=): dayvex stops with error 252 on their days; rename them "
           "in the database (dayvex-db export, edit, import)\n",
           unusable.size(), unusable.size() == 1 ? "" : "s",
-          unusable.size() == 1 ? "s" : "", settings.ANSI.c_str(),
-          settings.ASCII.c_str());
+          unusable.size() == 1 ? "s" : "",
+          ShownExtension(settings.ANSI).c_str(),
+          ShownExtension(settings.ASCII).c_str());
     }
     std::set<std::string> missing;
     for (const PackAddition::Added& a : addition.added) {
+      // A screen warned of above is left out: its name has to change first, and a file drawn under
+      // the present name would not keep dayvex from stopping.
       // With ARCHIVE set no screen is looked for as a file, so none is noted as missing.
       // SOURCEPATH and the name are joined as they are, so any separator must already be part of
       // the setting.
-      if (settings.ARCHIVE.empty() &&
+      if (settings.ARCHIVE.empty() && !unusable.contains(a.screen) &&
           !board.HasFile(settings.SOURCEPATH + a.screen)) {
         missing.insert(a.screen);
       }
@@ -248,9 +255,11 @@
     if (!missing.empty()) {
       std::string list;
       for (const std::string& m : missing) list += " " + m;
+      // --screen is not offered here: the database has the holidays by now, so a second pack add
+      // would skip them and leave their screens as they are.
       std::printf(
-          "note: not yet in %s:%s; draw them there, or give the holidays "
-          "one screen with --screen FILE\n",
+          "note: not yet in %s:%s; draw them there, or name other screens "
+          "in the database (dayvex-db export, edit, import)\n",
           settings.SOURCEPATH.empty() ? "the board"
                                       : settings.SOURCEPATH.c_str(),
           list.c_str());
